The top-ten form of the business summary is hardly tested. Its test checks the row count and the first and last product names, and the fixture shop sells three products, so the limit of ten is never reached. The tests should pin the full order together with the net customer sales, also over a period. They should cover a shop with more than ten sold products, including a product tied with the tenth, and show that loading the top ten refills the work table without piling up rows. Otherwise a wrong cut or a ranking by gross sales would go unnoticed.

The top-ten test loads the summary for all dates with the third argument set to true, expects three rows, and compares the product name in row 0 and in row 2. It never reads the net sales in `客户实际消费` for that list, and it says nothing about row 1. The April part does read one net figure, but for a list of a single row, where order has no meaning.

The larger gap is the limit itself. With three products in the result, a top ten and an unlimited sorted list are the same list. If the limit were missing, or were five, the present checks would still pass. The declaration of `LoadBusinessSummary` promises the ten largest customer net sales plus every product tied with the tenth, largest first. The three parts of that promise are therefore the cut, the ties and the order, and only the order is partly checked.

I want one helper that reads a ranked list from row 0 downwards and compares both the name and the net sales in each row. `expectFigures` is not suited to this, because it looks each product up by name and so accepts the rows in any order. That is right for the plain summary, whose order its declaration does not specify. I leave it alone and put `expectRanking` next to it, since making `expectFigures` strict would demand an order from the plain summary that nobody has promised.

The extra products belong in this test file and not in the shared shop. `addShop` serves the whole statistics fixture, so more products there would probably disturb figures worked out by hand in other tests. A small local helper, `addSoldProducts`, inserts a product and one sale of the given quantity on 2024-03-10 for each entry. It fills the same columns as the fixture does, so the new rows should look like ordinary stocked products to the summary. It goes through `execNative`, as the fixture does, because each product needs two statements.

The quantities are chosen to make mistakes visible. `R1` to `R8` sell 16 down to 9, and the shop's own products have net sales of 8, 3 and 1. The ranked list must then hold `R1` to `R8`, `中性笔` with 8 and `笔记本` with 3, which is exactly ten rows, while the plain summary has eleven. `复印服务` with 1 falls out. In the fixture `中性笔` sells 10 in all and gets 2 back, so a ranking by gross sales would place it above `R8` with 9. The expected order therefore also tells net from gross sales.

For the tie I add `R9` with a quantity of 3, the same as `笔记本`. Both now share the tenth place, so the list must have eleven rows, and `复印服务` must still be absent. Nothing says which of the two tied products comes first, so I only require that each sits at row 9 or below. A strict order there would pin an accident of the query. A plain limit of ten rows would return ten here and fail the row count.

As an example of the difference, suppose the limit stopped working altogether. Under the present lines the shop still gives three rows with `中性笔` first and `复印服务` last, and the test passes. Under the new lines the same fault gives eleven rows where `expectRanking` expects ten, and the test fails at that helper's first assertion. Likewise, a wrong product in the middle row passes today, whereas `expectRanking` compares row 1 with `笔记本` and 3.

The period case gets the same strict reading. From 1 to 15 March the figures just above give net sales of 8, 3 and 1, so the ranked list must be `中性笔`, `笔记本`, `复印服务`. This shows that the dates and the ranking work together when several rows remain, which the April period cannot show because only one product remains there.

Finally, the test with two connections is the natural place to check the work table after a ranked load. `db` holds 7 rows after the plain load, and `BusinessSummaryStatements` documents that the table is emptied before the inserts. A ranked load should therefore leave 7 rows again and not 14. I place this before the checks on `other` and on `main.temp_baobiao`, so those also confirm that the second fill stays private to its connection. The existing expectations in that test keep their values. No program code has to change, because the new checks rest on the documented behaviour and on the fixture's figures.

@@ -12,6 +12,36 @@
     const char* name;
     qint64 netIn, in, back, netSold, sold, returned, stock;
 };
+
+struct RankedProduct {
+    const char* name;
+    qint64 netSold;
+};
+
+// The products with their net customer sales, row by row from the first.
+void expectRanking(const data::ResultSet& rows, std::initializer_list<RankedProduct> expected) {
+    ASSERT_EQ(rows.rowCount(), int(expected.size()));
+    int r = 0;
+    for (const RankedProduct& p : expected) {
+        EXPECT_EQ(rows.text(r, u"产品名称"), QString::fromUtf8(p.name)) << "row " << r;
+        EXPECT_EQ(rows.integer(r, u"客户实际消费"), p.netSold) << p.name;
+        ++r;
+    }
+}
+
+// Adds stocked products (the name is also the code), each with one sale on 2024-03-10.
+void addSoldProducts(data::Database& db, std::initializer_list<RankedProduct> products) {
+    for (const RankedProduct& p : products)
+        db.execNative(
+            QString("insert into spinfo (bianhao, pbianhao, mingcheng, xinghao, guige, miaoshu, "
+                    "tiaoxingma, kucun, cptype) values "
+                    "('%1', 'T01', '%1', '', '', '', '%1', 0, '计库存产品');"
+                    "insert into xf (luishuihao, kehubianhao, zhiyuanbianhao, riqi, bdss, "
+                    "chanpinbianhao, xiaoshoudanjia, xiaoshoushuliang, AvgPrice, beizhu) values "
+                    "('SF%1', 'K1', 'Z1', '2024-03-10', 0, '%1', 1, %2, 1, '');")
+                .arg(QString::fromUtf8(p.name))
+                .arg(p.netSold));
+}
 
 void expectFigures(const data::ResultSet& rows, std::initializer_list<ProductFigures> expected) {
     ASSERT_EQ(rows.rowCount(), int(expected.size()));
@@ -44,19 +74,37 @@
                   {{"中性笔", 7, 10, -3, 8, 8, 0, 20},
                    {"笔记本", 4, 4, 0, 3, 3, 0, 5},
                    {"复印服务", 0, 0, 0, 1, 1, 0, 0}});
+    expectRanking(reports::LoadBusinessSummary(db, Period{Mar1, Mar15}, true),
+                  {{"中性笔", 8}, {"笔记本", 3}, {"复印服务", 1}});
     EXPECT_EQ(reports::LoadBusinessSummary(db, Period{Mar15, Mar1}).rowCount(), 0);
 }
 
 TEST_F(StatsTest, BusinessSummary_TopTen_LargestNetSalesFirst) {
-    const data::ResultSet top = reports::LoadBusinessSummary(db, std::nullopt, true);
-    ASSERT_EQ(top.rowCount(), 3);
-    EXPECT_EQ(top.text(0, u"产品名称"), "中性笔");
-    EXPECT_EQ(top.text(2, u"产品名称"), "复印服务");
+    expectRanking(reports::LoadBusinessSummary(db, std::nullopt, true),
+                  {{"中性笔", 8}, {"笔记本", 3}, {"复印服务", 1}});
     // Over 04-01 only: the sale of 2 and nothing else.
     const data::ResultSet april =
         reports::LoadBusinessSummary(db, Period{QDate(2024, 4, 1), QDate(2024, 4, 30)}, true);
     ASSERT_EQ(april.rowCount(), 1);
     EXPECT_EQ(april.integer(0, u"客户实际消费"), 2);
+}
+
+// 中性笔 sells 10 but nets 8, so it ranks below R8. R9 then ties with 笔记本 for the tenth place:
+// both stay, in either order, and 复印服务 is still cut off.
+TEST_F(StatsTest, BusinessSummary_TopTen_CutsAfterTheTenthButKeepsItsTies) {
+    addSoldProducts(db, {{"R1", 16}, {"R2", 15}, {"R3", 14}, {"R4", 13},
+                         {"R5", 12}, {"R6", 11}, {"R7", 10}, {"R8", 9}});
+    EXPECT_EQ(reports::LoadBusinessSummary(db, std::nullopt).rowCount(), 11);
+    expectRanking(reports::LoadBusinessSummary(db, std::nullopt, true),
+                  {{"R1", 16}, {"R2", 15}, {"R3", 14}, {"R4", 13}, {"R5", 12},
+                   {"R6", 11}, {"R7", 10}, {"R8", 9}, {"中性笔", 8}, {"笔记本", 3}});
+
+    addSoldProducts(db, {{"R9", 3}});
+    const data::ResultSet tied = reports::LoadBusinessSummary(db, std::nullopt, true);
+    ASSERT_EQ(tied.rowCount(), 11);
+    EXPECT_GE(rowOf(tied, "产品名称", "笔记本"), 9);
+    EXPECT_GE(rowOf(tied, "产品名称", "R9"), 9);
+    EXPECT_EQ(rowOf(tied, "产品名称", "复印服务"), -1);
 }
 
 // Two connections on one shop file (two users): each fills its own work table, and nothing of a
@@ -69,6 +117,9 @@
                   .rowCount(),
               1);
     EXPECT_EQ(db.scalar("select count(*) from temp_baobiao").toInt(), 7);
+    // The top ten empties the table before its own fill: the rows do not pile up.
+    EXPECT_EQ(reports::LoadBusinessSummary(db, std::nullopt, true).rowCount(), 3);
+    EXPECT_EQ(db.scalar("select count(*) from temp_baobiao").toInt(), 7);
     EXPECT_EQ(other.scalar("select count(*) from temp_baobiao").toInt(), 1);
     EXPECT_EQ(db.queryNative("select count(*) from main.temp_baobiao").integer(0, 0), 0);
 }
